Two resonator synth tests claim that loading a program leaves already loaded samples alone, but they only compare the address of the first layer's data before and after. That comparison also succeeds if the data was freed and new data landed at the same address, and in the repeated-load test if there was no data at all. Neither test gives its zone a transient. Make these checks fail when a zone's layer or transient data object is replaced. Also cover loading the same program on a second channel, and check the data after an explicit reload.

The test that calls `LoadProgram(0, id)` a second time says in its comment that the pointer shows that the samples are not replaced. What it does is store `GetSampleData(0)` in `first`, repeat the load and compare the same getter with `first`. The test that loads a second program on channel 1 does the same with a pointer called `a`. Both use a raw address as proof of identity, and a raw address is only proof while the object behind it stays alive.

Nothing in either test keeps that object alive. If a faulty load released the zone's data, the memory would go back to the allocator, and a later `SampleData` of the same size could be placed in it. Say `first` is 0x1000, the data is freed, and the new load is also placed at 0x1000. The present check compares 0x1000 with 0x1000 and passes, although every sample was read again.

Whether that happens depends on the order of allocation and release inside the loader. The loader probably makes the new data while the zone still holds the old, in which case the addresses differ today. I do not want the test to lean on that, because a change to this order is just the kind of change it should watch. It should fail for any replacement of the object, whatever the allocator does.

There is a plainer hole in the repeated-load test. `first` is never checked against null. If the first load left the zone without data, `first` would be null, the getter would return null again, and the comparison of null with null would pass. The load count does not help, since it counts instruments read and not samples.

The coverage is also narrow. Both zones come from `MakeResonatorZone` with an empty second name and no transient, so one layer is all that is compared. The transients take part in the same loading, so a fault that replaced only their data would go unnoticed in both tests.

The direct cure for address reuse is to own a reference while comparing. `Sample` already does this: its `SetSampleData` takes a reference and its destructor releases it. A small `HeldSamples` class in the test file can keep one `Sample` for each piece of data. With the old object pinned, 0x1000 stays occupied, a replacement must get another address, and the comparison fails as it should.

I considered raising `refCount` by hand and calling `ReleaseSampleData` at the end. That is shorter, but an `ASSERT_` that returns early would skip the release and leak the data. Letting `Sample` objects own the references makes the cleanup independent of how the test leaves its body. Comparing sample contents instead is no alternative, because the same file loaded twice gives equal contents.

The second helper, `DataOf`, lists the data of both layers and then of each channel's transients, leaving out empty places. The order is fixed, so two lists can be compared with one `EXPECT_EQ`. Leaving out nulls does not hide a loss, because the tests first assert the expected length: three for a zone with two layers and a transient, two for a zone with one layer and a transient. A missing load therefore stops the test instead of comparing null with null.

In the repeated-load test, I can also check the reference count. Each piece of data has one reference from its zone and one from `held`, so the count must be 2 after the second `LoadProgram`. A count of 1 would mean that the zone let go of its data, and a count of 3 that the repeated load left a reference behind.

Repeating the load on channel 0 has a limit of its own: a synth that returns as soon as it sees the same id on the same channel probably never considers the samples. Putting the same id on channel 1 gets past such a shortcut, so it deserves a separate test. There the data of channel 0's zone must be the held data with a count of 2, and the data that channel 1's zone plays must be loaded. I do not compare the two channels' zone pointers, since whether the instrument is shared is the registry's business and not the point here.

In the test with the sounding note, the transient gets 40000 frames like the layer. Only 2000 frames are rendered while the note has to go on, so neither source can run out first, and the existing checks on the active voice and the output level keep their meaning. I leave the reference count out at the point where the voice is sounding, because a voice might hold a reference of its own and the identity check does not need the count.

That test needs care at its end. It calls `LoadSampleData` on the playing instrument and renders another 441 frames, so that a voice still pointing at the replaced data would be run. If the test still owned the old data at that point, such a voice would read valid memory and the fault would be hidden, even from a memory checker. So `held` has to be released before the reload, and `Release` also clears its pointer list so that no stale address can be compared afterwards.

After the reload, the test at present only checks that no voice is active. The zone should still have two pieces of data, both loaded, and each with a reference count of 1, since the held references are gone and the loading pass should keep none. I do not assert that the addresses changed: once the old data is free its address may be used again, so that check would repeat the mistake I am fixing.

What the tests pin down is the identity of the data objects, with every listed layer and transient included. A loader that refilled the same `SampleData` in place would keep its address and is a different question. The helpers stay inside the anonymous namespace and use only types and members that the fixture headers already bring in, so no other test is affected and the synth itself does not change.

@@ -18,6 +18,45 @@
     f.bits = 16;
     return f;
 }
+
+// The data a zone plays: its layers, then its transients channel by channel. Places without data
+// are left out, so the length of the list tells whether something is missing.
+std::vector<SampleData*> DataOf(const TavelinZone& zone)
+{
+    std::vector<SampleData*> out;
+    for (const SamplerZone* layer : zone.layers)
+        if (layer->sample.sampleData)
+            out.push_back(layer->sample.sampleData);
+    for (const TavelinParams* channel : zone.params)
+        for (const TavelinTransient* t : channel->transients)
+            if (t->sampleData)
+                out.push_back(t->sampleData);
+    return out;
+}
+
+// Holds a reference of its own on the data of a zone. While it does, no new load can be given the
+// address of the old data, so equal pointers do mean that nothing was replaced.
+class HeldSamples {
+public:
+    explicit HeldSamples(const TavelinZone& zone) : data(DataOf(zone))
+    {
+        for (SampleData* d : data) {
+            holders.push_back(std::make_unique<Sample>());
+            holders.back()->SetSampleData(d);
+        }
+    }
+    // Gives the references back and forgets the pointers, which may dangle from here on.
+    void Release()
+    {
+        data.clear();
+        holders.clear();
+    }
+
+    std::vector<SampleData*> data;
+
+private:
+    std::vector<std::unique_ptr<Sample>> holders;
+};
 
 TEST(TavelinSynth, PlaysResonatorZonesOnly)
 {
@@ -194,14 +233,52 @@
 {
     ResonatorRig rig;
     rig.Write("hit.wav", Short());
-    const int id = rig.Load([] { return std::vector<Zone*>{MakeResonatorZone("hit.wav", "")}; });
-    SampleData* first = rig.Zones()[0]->GetSampleData(0);
+    rig.Write("low.wav", Short(300));
+    rig.Write("t.wav", Short(100));
+    const int id = rig.Load([] {
+        TavelinZone* z = MakeResonatorZone("hit.wav", "low.wav");
+        AddTransientNamed(*z, 4, "t.wav");
+        return std::vector<Zone*>{z};
+    });
+    ASSERT_EQ(rig.Zones().size(), 1u);
+    const HeldSamples held(*rig.Zones()[0]);
+    ASSERT_EQ(held.data.size(), 3u);
+    for (SampleData* d : held.data)
+        EXPECT_TRUE(d->IsDataLoaded());
     EXPECT_EQ(rig.loader.loads, 1);
     // This repeats the channel and id of the first load. The load count shows that the instrument
-    // is not read again, the pointer that its samples are not replaced.
+    // is not read again, the held pointers that its samples are not replaced.
     rig.synth->LoadProgram(0, id);
     EXPECT_EQ(rig.loader.loads, 1);
-    EXPECT_EQ(rig.Zones()[0]->GetSampleData(0), first);
+    ASSERT_EQ(rig.Zones().size(), 1u);
+    EXPECT_EQ(DataOf(*rig.Zones()[0]), held.data);
+    // One reference for the zone and one for the test.
+    for (SampleData* d : held.data)
+        EXPECT_EQ(d->refCount, 2);
+}
+
+TEST(TavelinSynth, TheSameProgramOnAnotherChannelKeepsTheLoadedData)
+{
+    ResonatorRig rig;
+    rig.Write("hit.wav", Short());
+    rig.Write("t.wav", Short(100));
+    const int id = rig.Load([] {
+        TavelinZone* z = MakeResonatorZone("hit.wav", "");
+        AddTransientNamed(*z, 4, "t.wav");
+        return std::vector<Zone*>{z};
+    });
+    ASSERT_EQ(rig.Zones().size(), 1u);
+    const HeldSamples held(*rig.Zones()[0]);
+    ASSERT_EQ(held.data.size(), 2u);
+    // Channel 1 does not have the program yet, so this load is not over before it begins.
+    rig.synth->LoadProgram(1, id);
+    ASSERT_EQ(rig.Zones().size(), 1u);
+    EXPECT_EQ(DataOf(*rig.Zones()[0]), held.data);
+    for (SampleData* d : held.data)
+        EXPECT_EQ(d->refCount, 2);
+    ASSERT_EQ(rig.Zones(1).size(), 1u);
+    for (SampleData* d : DataOf(*rig.Zones(1)[0]))
+        EXPECT_TRUE(d->IsDataLoaded());
 }
 
 TEST(TavelinSynth, VoicePoolFollowsTheCountAndTheRate)
@@ -270,9 +347,16 @@
     ResonatorRig rig;
     rig.Write("a.wav", Short(40000));
     rig.Write("b.wav", Short());
-    rig.Load([] { return std::vector<Zone*>{MakeResonatorZone("a.wav", "")}; }, 0);
-    SampleData* a = rig.Zones()[0]->GetSampleData(0);
-    // The note must be sounding before the second load, and its 40000-frame sample outlasts the
+    rig.Write("t.wav", Short(40000));
+    rig.Load([] {
+        TavelinZone* z = MakeResonatorZone("a.wav", "");
+        AddTransientNamed(*z, 2, "t.wav");
+        return std::vector<Zone*>{z};
+    }, 0);
+    ASSERT_EQ(rig.Zones().size(), 1u);
+    HeldSamples held(*rig.Zones()[0]);
+    ASSERT_EQ(held.data.size(), 2u);
+    // The note must be sounding before the second load, and its 40000-frame samples outlast the
     // 2000 frames rendered below, so it cannot end by itself.
     rig.On(60);
     ASSERT_EQ(rig.synth->activeVoices.size(), 1u);
@@ -283,16 +367,26 @@
     const int id = rig.manager.AddInstrument(entry);
     rig.loader.makers[id] = [] { return MakePlayInstrument({MakeResonatorZone("b.wav", "")}); };
     rig.synth->ProgramChange(1, 1);
-    EXPECT_EQ(rig.Zones()[0]->GetSampleData(0), a);
+    ASSERT_EQ(rig.Zones().size(), 1u);
+    EXPECT_EQ(DataOf(*rig.Zones()[0]), held.data);
     EXPECT_EQ(rig.synth->activeVoices.size(), 1u);
     EXPECT_TRUE(rig.Zones(1).at(0)->GetSampleData(0)->IsDataLoaded());
     std::vector<float> l, r;
     rig.Render(2000, l, r);
     EXPECT_GT(Rms(l, 0, l.size()), 0.0);
 
+    // The test's own references go first: old data kept alive here would hide a voice that still
+    // reads it after the reload.
+    held.Release();
     // Reloading the playing instrument stops its notes first.
     rig.synth->LoadSampleData(rig.synth->channels[0].instrument);
     EXPECT_TRUE(rig.synth->activeVoices.empty());
+    const std::vector<SampleData*> reloaded = DataOf(*rig.Zones()[0]);
+    EXPECT_EQ(reloaded.size(), 2u);
+    for (SampleData* d : reloaded) {
+        EXPECT_TRUE(d->IsDataLoaded());
+        EXPECT_EQ(d->refCount, 1);
+    }
     // One more block after the reload would run any voice that still pointed at the replaced data.
     rig.Render(441, l, r);
 }
